The D-Bus service tests leave several promises of DBusService unchecked. Nothing calls EmitSignal, no property write that the handler accepts is tried, no test reads the error name and message a handler returns for a method call, and no test shows that destroying a service frees its bus name. A regression in any of these would go unnoticed until a desktop client misbehaved. Please cover these four cases on the private bus, and have the PropertiesChanged test also confirm which interface the signal names. The existing checks must stay as strict as they are.

The public surface of DBusService is small: Start, the destructor, BusName, PropertiesChanged and EmitSignal, with a DBusHandler behind them. The tests exercise only part of it. EmitSignal has no test at all, and the destructor's promise to give the name up is never checked from the bus's side. I want both covered by real traffic on the private bus, because that is what a client of the service sees.

The first test ends on a read of Count that expects 3, because the Set of -1 was refused. That proves a refusal leaves the value alone, but it says nothing about a write the handler accepts. A service that answered every Set with an error and never changed anything would still satisfy that final check. So I add a Set of 5 to the same test and expect two things: the call returns a reply, and counter.count is 5 afterwards.

I read counter.count directly for this instead of doing another Get over the bus. The Get path is already covered by the read that returns 3, and the question here is whether the value reached the handler. The member is safe to read from the test thread because the reply comes only after the handler has run, and the existing signal test already assigns 9 to it from that thread.

A handler error needs some preparation. DBusReply carries an errorName and an errorMessage, and the header describes them as the D-Bus error that answers a call. The comment above the handler says that Call answers only Double, but Double is also the only method kXml declares. GDBus rejects a method missing from the introspection data by itself, with its own UnknownMethod error, so a call to an undeclared method would never reach the handler's refusal.

I therefore declare a second method, Halve, in kXml and leave the handler alone. A call of Halve with 42 passes GDBus's check, reaches Call and comes back as the handler's error. Under the present kXml the same call would fail too, but with GDBus's error name, so a test that only looked for a failed call would prove nothing. A comment above kXml explains why a method is declared that the handler refuses.

On the client side, the remote error has to be unpacked in the right order. g_dbus_error_get_remote_error parses the name out of the prefix GDBus puts on the message, and g_dbus_error_strip_remote_error then removes that prefix. Stripping first would lose the name. The test expects org.example.Error as the name and "no such method" as the remaining message, which pins both fields of DBusReply and not merely the fact of failure.

Testing EmitSignal needs the same machinery the PropertiesChanged test already has: a private main context, a loop, a subscription, a round trip that makes sure the subscription is in place, and a timeout so that a missing signal does not hang the run. At present all of that sits in the test body, and OnSignal is tied to one signal, since it looks up Count in the second child of the parameters. Calling it for a signal with an integer tuple would not work.

Copying the whole arrangement into a second test would be the quick route, but the subscription order and the timeout are exactly the details that drift apart in copies. I move them into a function, Hear, which takes the client, the interface, the signal name and a callable that emits. OnSignal then only keeps a reference to the parameters and stops the loop. Each test interprets the parameters in its own way, and the shared part knows nothing about Count.

The order inside Hear matters. GDBus delivers a subscription's callback on the context that is thread-default at the time of subscribing, so the private context is pushed before g_dbus_connection_signal_subscribe. The GetId round trip still comes before the emission, so a signal cannot slip past an unregistered match rule. The client can be created by the test beforehand, because the subscription decides the context, not the connection.

When no signal arrives, the present code lets the 10-second timeout stop the loop, and the check then sees a count of -1. In Hear the same timeout leaves heard.parameters null, so the function returns nullptr and the caller's ASSERT_NE fails. That is just as strict. OnSignal stores only the first set of parameters, so a second signal dispatched before the loop stops would not leak the first reference.

For PropertiesChanged, the callable sets counter.count to 9 and then asks for the signal, as the present body does. The check for 9 stays. With the full parameters in hand, I can also compare the first member of the tuple with org.example.Thing. Today OnSignal reads only the dictionary, so a signal carrying Count 9 under the wrong interface name would pass. With the new check it fails.

The signal test declares Reached with one integer argument in kXml, listens for it through Hear and emits it with the value 12. The expected result is that the client unpacks 12. The emission comes from the test thread while the service works on its own thread, so the test also touches the promise that EmitSignal may be called from any thread. EmitSignal takes the floating variant, so the test does not unreference what it passes in.

The last case is the destructor. The header says it gives the name up, but it does not say that the bus has processed the release by the time the destructor returns. Asking NameHasOwner once could therefore fail on a correct service. The test asks up to 400 times with 10 ms between the questions and expects the name to end up without an owner. A service that kept the name would still be reported as owned on the last question, and the check would fail.

After that, the test starts the service again and expects BusName to be org.example.Counter. This is the consequence that matters to a user who restarts the program: a name left behind would push the next service to the instance name. Waiting for the release first keeps the second Start from racing with the bus. The opening comment of the file lists what the tests cover, so I extend it with handler errors, other signals and the released name, and the callable parameter of Hear brings in the functional header.

@@ -1,6 +1,7 @@
 // The D-Bus service on a private session bus of its own (a dbus-daemon started for the test): calls
-// and properties reach the handler, PropertiesChanged carries the handler's values, a taken name
-// gives way to the instance name, and without a bus the service does not start.
+// and properties reach the handler and its errors the caller, PropertiesChanged carries the
+// handler's values and other signals their parameters, a taken name gives way to the instance name,
+// a stopped service gives its name up, and without a bus the service does not start.
 #include "platform/DBusService.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -24,9 +26,13 @@
 
 using namespace std::chrono_literals;
 
+// Halve is declared although the handler refuses it: GDBus itself turns away a method that is not
+// declared, and the handler's own error would never be seen.
 constexpr char kXml[] = R"(<node><interface name="org.example.Thing">
   <method name="Double"><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
+  <method name="Halve"><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
   <property name="Count" type="i" access="readwrite"/>
+  <signal name="Reached"><arg type="i"/></signal>
 </interface></node>)";
 
 // This is the handler the service forwards to. Call answers only Double, GetProperty knows only
@@ -148,49 +154,49 @@
   EXPECT_EQ(g_variant_get_int32(value), 3);
   g_variant_unref(value);
   g_variant_unref(reply);
-  g_object_unref(client);
-}
-
-// State shared between the test and OnSignal: the loop to stop, and the Count value seen, which
-// stays -1 until a signal arrives.
+
+  // A value the handler accepts is answered without an error and has reached it by then.
+  reply = g_dbus_connection_call_sync(client, "org.example.Counter", "/org/example/Counter",
+                                      "org.freedesktop.DBus.Properties", "Set",
+                                      g_variant_new("(ssv)", "org.example.Thing", "Count", g_variant_new_int32(5)),
+                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  ASSERT_NE(reply, nullptr);
+  g_variant_unref(reply);
+  EXPECT_EQ(counter.count.load(), 5);
+  g_object_unref(client);
+}
+
+// State shared between Hear and OnSignal: the loop to stop, and the parameters of the signal, which
+// stay null until one arrives.
 struct Heard {
   GMainLoop* loop;
-  int count = -1;
+  GVariant* parameters = nullptr;
 };
 
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
               gpointer data) {
   auto* heard = static_cast<Heard*>(data);
-  // In PropertiesChanged, child 0 is the interface name and child 1 is the dictionary of changed
-  // properties.
-  GVariant* changed = g_variant_get_child_value(parameters, 1);
-  g_variant_lookup(changed, "Count", "i", &heard->count);
-  g_variant_unref(changed);
+  if (!heard->parameters) heard->parameters = g_variant_ref(parameters);
   g_main_loop_quit(heard->loop);
 }
 
-TEST_F(PrivateBus, PropertiesChangedCarriesTheValuesOfTheMoment) {
-  std::string error;
-  auto service = DBusService::Start({"org.example.Counter", "/org/example/Counter", kXml}, counter, error);
-  ASSERT_TRUE(service) << error;
-  // A private context is made thread-default before the client connects, so the signal callback is
+// Subscribes the client to a signal of the object, runs `emit` and returns the parameters of the
+// signal that follows, for the caller to unref; nullptr when none arrives.
+GVariant* Hear(GDBusConnection* client, const char* interface, const char* name, const std::function<void()>& emit) {
+  // A private context is made thread-default before the subscription, so the signal callback is
   // dispatched on this context when heard.loop runs.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  GDBusConnection* client = Client();
   Heard heard{g_main_loop_new(context, FALSE)};
   guint subscription = g_dbus_connection_signal_subscribe(
-      client, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/example/Counter", nullptr,
+      client, nullptr, interface, name, "/org/example/Counter", nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, &heard, nullptr);
   // The subscription is in place once a round trip has gone through.
   g_dbus_connection_call_sync(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                               "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  // The value is changed just before the emit and the signal must carry 9, so the service has to
-  // read the handler at that moment.
-  counter.count = 9;
-  service->PropertiesChanged("org.example.Thing", {"Count"});
-  // The 10-second timeout stops the loop if no signal arrives, so the test fails with count -1
-  // instead of hanging.
+  emit();
+  // The 10-second timeout stops the loop if no signal arrives, so the caller gets nullptr instead
+  // of hanging.
   GSource* limit = g_timeout_source_new(10000);
   g_source_set_callback(limit, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; },
                         heard.loop, nullptr);
@@ -200,12 +206,77 @@
   // first.
   g_source_destroy(limit);
   g_source_unref(limit);
-  EXPECT_EQ(heard.count, 9);
   g_dbus_connection_signal_unsubscribe(client, subscription);
-  g_object_unref(client);
   g_main_loop_unref(heard.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  return heard.parameters;
+}
+
+TEST_F(PrivateBus, PropertiesChangedCarriesTheValuesOfTheMoment) {
+  std::string error;
+  auto service = DBusService::Start({"org.example.Counter", "/org/example/Counter", kXml}, counter, error);
+  ASSERT_TRUE(service) << error;
+  GDBusConnection* client = Client();
+  ASSERT_NE(client, nullptr);
+  // The value is changed just before the emit and the signal must carry 9, so the service has to
+  // read the handler at that moment.
+  GVariant* parameters = Hear(client, "org.freedesktop.DBus.Properties", "PropertiesChanged", [&] {
+    counter.count = 9;
+    service->PropertiesChanged("org.example.Thing", {"Count"});
+  });
+  ASSERT_NE(parameters, nullptr);
+  // The tuple holds the interface name, the dictionary of changed properties and the names of
+  // invalidated ones, which are not looked at here.
+  const gchar* interface = nullptr;
+  GVariant* changed = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}as)", &interface, &changed, nullptr);
+  EXPECT_STREQ(interface, "org.example.Thing");
+  gint32 count = -1;
+  g_variant_lookup(changed, "Count", "i", &count);
+  EXPECT_EQ(count, 9);
+  g_variant_unref(changed);
+  g_variant_unref(parameters);
+  g_object_unref(client);
+}
+
+TEST_F(PrivateBus, ASignalOfTheObjectCarriesItsParameters) {
+  std::string error;
+  auto service = DBusService::Start({"org.example.Counter", "/org/example/Counter", kXml}, counter, error);
+  ASSERT_TRUE(service) << error;
+  GDBusConnection* client = Client();
+  ASSERT_NE(client, nullptr);
+  GVariant* parameters = Hear(client, "org.example.Thing", "Reached", [&] {
+    service->EmitSignal("org.example.Thing", "Reached", g_variant_new("(i)", 12));
+  });
+  ASSERT_NE(parameters, nullptr);
+  gint32 reached = 0;
+  g_variant_get(parameters, "(i)", &reached);
+  EXPECT_EQ(reached, 12);
+  g_variant_unref(parameters);
+  g_object_unref(client);
+}
+
+TEST_F(PrivateBus, AnErrorOfTheHandlerReachesTheCaller) {
+  std::string error;
+  auto service = DBusService::Start({"org.example.Counter", "/org/example/Counter", kXml}, counter, error);
+  ASSERT_TRUE(service) << error;
+  GDBusConnection* client = Client();
+  ASSERT_NE(client, nullptr);
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(client, "org.example.Counter", "/org/example/Counter",
+                                                "org.example.Thing", "Halve", g_variant_new("(i)", 42), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+  EXPECT_EQ(reply, nullptr);
+  ASSERT_NE(failure, nullptr);
+  // The name is read first: it is parsed from the prefix that the strip takes off the message.
+  gchar* name = g_dbus_error_get_remote_error(failure);
+  EXPECT_STREQ(name, "org.example.Error");
+  g_free(name);
+  g_dbus_error_strip_remote_error(failure);
+  EXPECT_STREQ(failure->message, "no such method");
+  g_clear_error(&failure);
+  g_object_unref(client);
 }
 
 TEST_F(PrivateBus, ATakenNameGivesWayToTheInstanceName) {
@@ -217,6 +288,34 @@
   // The second service cannot own the name, so it takes the name with the process id appended; for
   // pid 1234 that gives org.example.Counter.instance1234.
   EXPECT_EQ(second->BusName(), "org.example.Counter.instance" + std::to_string(getpid()));
+}
+
+TEST_F(PrivateBus, AStoppedServiceGivesItsNameUp) {
+  std::string error;
+  auto service = DBusService::Start({"org.example.Counter", "/org/example/Counter", kXml}, counter, error);
+  ASSERT_TRUE(service) << error;
+  GDBusConnection* client = Client();
+  ASSERT_NE(client, nullptr);
+  service.reset();
+  // The bus may handle the release shortly after the destructor returns, so it is asked up to 400
+  // times at 10 ms apart.
+  gboolean owned = TRUE;
+  for (int i = 0; i < 400 && owned; ++i) {
+    GVariant* reply = g_dbus_connection_call_sync(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", "org.example.Counter"), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    ASSERT_NE(reply, nullptr);
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    if (owned) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(owned);
+  g_object_unref(client);
+  // The next service gets the name itself, not an instance name.
+  service = DBusService::Start({"org.example.Counter", "/org/example/Counter", kXml}, counter, error);
+  ASSERT_TRUE(service) << error;
+  EXPECT_EQ(service->BusName(), "org.example.Counter");
 }
 
 TEST(DBusService, WithoutASessionBusItDoesNotStart) {
